A linked object in the animator can follow only one bool. A button that should appear while "IsOn" is true and "Suspended" is false cannot be set up: two links to the same object overwrite each other, so whichever bool was set last decides. Let a link's "parameter" combine several bools with "&" and negate a bool with a leading "!", as in "IsOn & !Suspended". It should apply at Awake and whenever any bool it names is set. Links naming one bool keep their meaning, but "&" and a leading "!" in "parameter" become operators.

Today a link compares one name. `SetBool` stores the value, then walks `boolShows_` and calls `SetActive(v == show.shownWhen)` on each live target whose `parameter` equals the name being set. `ShowBools` does the same for every link with a live target, using `GetBool(show.parameter)` instead of the argument. Neither place can take a second bool into account, so an object can follow exactly one.

The obvious workaround is two links with the same target, and it does not work. Take one link on "IsOn" and one on "IsOnline", both with `shownWhen` true and the same target. `SetBool("IsOn", true)` activates the target even though "IsOnline" has never been set. `SetBool("IsOnline", false)` then hides it, and another `SetBool("IsOn", true)` shows it again. In `ShowBools` the last link in the list wins instead, so the result at Awake follows a different rule from the result afterwards.

One way out is to make links that share a target agree before the target is shown. I decide against it, because it silently changes the result of any existing object that has two links, and the dependency between those links is hard to see in the data. Writing the condition in the link itself keeps each link self-contained. It also needs no new member in `BoolShow`, since `parameter` is already text and the visited field stays the same.

The grammar stays very small: terms joined by "&", each optionally preceded by "!", with spaces ignored around both. I leave out "|" and parentheses because `shownWhen` already inverts the whole condition. With `shownWhen` false, "!A & !B" shows the object while A or B is true, so the either-or case is covered without operator precedence to explain.

`TermsOf` turns the text into a list of names with the value each one must have. Text with neither "&" nor "!" is returned as a single term exactly as written, including any spaces or an empty name, so such a link still looks up the same bool as before. A "!" elsewhere in a name, as in "Hurry!", remains part of that name. What does change is a bool whose own name contains "&" or starts with "!": a link can no longer refer to it literally. The game's callers pass plain names such as "Show", "IsOn" and "IsOnline", so I accept that.

Take "IsOn & !Suspended" with `shownWhen` true. Under the present lines, `ShowBools` asks for a bool with that entire text as its name, gets false, and deactivates the target. `SetBool("IsOn", true)` finds no equal `parameter`, so the target stays hidden. Under the new lines, Awake also hides it, because "IsOn" is unset. `SetBool("IsOn", true)` then finds both terms satisfied and shows it, `SetBool("Suspended", true)` hides it, and `SetBool("Suspended", false)` brings it back.

Incomplete text needs a defined result. Empty terms are skipped, so "IsOn && IsOnline" means the same as with a single "&", and a trailing "&" is harmless. If no term is left, as with "&" or "!" alone, `Holds` returns false. That matches what such text gives today as long as no bool has that literal name, and it avoids an empty condition counting as true simply because `std::all_of` accepts an empty range.

`SetBool` has to react to any bool named in the condition, not just the first, and it must evaluate the whole condition each time. It therefore reads the stored values through `GetBool` rather than using `v` directly. Since `bools_[name]` is assigned before the loop, the two normally agree. They can differ if activating a target runs a hook that sets the same bool again. In that case the remaining links now follow the newer stored value, whereas today they are set from the older argument. I consider that the right outcome, because the objects then match what `GetBool` reports.

Some callers probably set a bool every frame, so I do not want to parse every link on every call. A condition can only name a bool whose name occurs somewhere in its text, so a plain `find` skips unrelated links before any terms are built. That check can let through a false match, for instance "IsOn" inside "IsOnline", so `Names` still compares complete term names afterwards. Links that do match pay for a short list, which seems acceptable for the text lengths involved.

The comment in `ShowBools` needs care, because it says that an object with `shownWhen` false starts out active. That remains true for a single plain name, but "!Suspended" reverses it: with nothing set, the condition holds, so the object starts active with `shownWhen` true. I reword the comment to cover both cases, and I mention conditions in the opening comment and beside the "boolShows" field, where someone editing the data would look.

Tests should pin down the two-bool case in both orders of setting, with "Suspended" both hiding and restoring the object, and the initial state of a "!" condition at Awake. One test should set "IsOn" on a link for "IsOnline" and check that its target is untouched. Another should confirm that `shownWhen` false inverts the entire condition rather than its individual terms. A link with one plain name deserves a check for both values of `shownWhen`, since that is the form existing data most probably uses.

@@ -2,27 +2,81 @@
  * Keeps named parameters and a current state, and tells the StateMachineBehaviours on the same
  * object when that state changes. SetTrigger only records a request; Update later turns it into a
  * call to Enter, whereas Play enters at once. Bools also switch linked objects on and off, at
- * Awake and again on each SetBool.
+ * Awake and again on each SetBool. A link names one bool, or several in a condition such as
+ * "IsOn & !Suspended", which holds while every bool in it has the value asked for.
  */
 #include "engine/render/Animator.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/io/Log.h"
 #include "engine/render/StateMachineBehaviour.h"
 
 namespace engine {
 
+namespace {
+
+// One bool of a link's condition and the value it must have.
+struct BoolTerm {
+  std::string name;
+  bool wanted;
+};
+
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The terms of a link's parameter: names joined by '&', each negated by a leading '!'. Text with neither
+// sign is one name, taken as it is written. Empty terms are skipped, so "A && B" reads as "A & B".
+std::vector<BoolTerm> TermsOf(const std::string& condition) {
+  std::vector<BoolTerm> terms;
+  if (condition.find_first_of("&!") == std::string::npos) {
+    terms.push_back({condition, true});
+    return terms;
+  }
+  std::string_view rest = condition;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find('&'), rest.size());
+    std::string_view term = Trimmed(rest.substr(0, end));
+    const bool negated = !term.empty() && term.front() == '!';
+    if (negated) term = Trimmed(term.substr(1));
+    if (!term.empty()) terms.push_back({std::string(term), !negated});
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return terms;
+}
+
+bool Names(const std::vector<BoolTerm>& terms, const std::string& name) {
+  return std::any_of(terms.begin(), terms.end(), [&](const BoolTerm& t) { return t.name == name; });
+}
+
+// A condition left without any term never holds.
+bool Holds(const std::vector<BoolTerm>& terms, const Animator& animator) {
+  return !terms.empty() && std::all_of(terms.begin(), terms.end(), [&](const BoolTerm& t) {
+    return animator.GetBool(t.name) == t.wanted;
+  });
+}
+
+}  // namespace
+
 void Animator::SetBool(const std::string& name, bool v) {
   bools_[name] = v;
-  for (BoolShow& show : boolShows_)
-    if (show.parameter == name && show.target) show.target->SetActive(v == show.shownWhen);
+  for (BoolShow& show : boolShows_) {
+    // A condition can only name a bool its text contains; the others are passed over without reading them.
+    if (!show.target || show.parameter.find(name) == std::string::npos) continue;
+    const std::vector<BoolTerm> terms = TermsOf(show.parameter);
+    if (Names(terms, name)) show.target->SetActive(Holds(terms, *this) == show.shownWhen);
+  }
 }
 
 void Animator::ShowBools() {
-  // A bool that was never set reads as false, so an object with shownWhen false starts out active.
+  // A bool that was never set reads as false, so an object linked to a plain name starts out active when
+  // shownWhen is false, and one linked to a negated name ("!Suspended") when shownWhen is true.
   for (BoolShow& show : boolShows_)
-    if (show.target) show.target->SetActive(GetBool(show.parameter) == show.shownWhen);
+    if (show.target) show.target->SetActive(Holds(TermsOf(show.parameter), *this) == show.shownWhen);
 }
 
 bool Animator::GetBool(const std::string& name) const {
@@ -97,6 +151,7 @@
   Behaviour::Fields(v);
   v("speed", speed_)("bools", bools_)("ints", ints_)("floats", floats_)("states", states_)("defaultState",
                                                                                            defaultState_);
+  // The "parameter" of each link is a bool's name or a condition over several, as TermsOf reads it.
   v("boolShows", boolShows_);
 }
 
